The format tests write compound-file images but say little about the stream data in them. After a write, OpenAndReadAll only tells us that each stream opens and reads without an error, so a stream that comes back with another stream's bytes goes unnoticed. The only reader involved is the library under test, which could agree with its own mistakes. We want the stream contents of written images checked against what was put in, from the raw sectors as well as through the library. This should include sizes around the sector and mini-stream limits, and streams that are resized or replaced across the cutoff.

OpenAndReadAll walks every storage, calls ReadStream on every stream and looks only at the HRESULT. The vector that ReadStream returns is thrown away. A result of S_OK therefore means that the directory and the chains were acceptable to the library, and it says nothing about whether the bytes are the ones a test wrote.

This matters most in the tests that make the writer reuse space. WritableOpenOfALeakyImageReusesItsLostSectors ends by writing "new" with Pattern(4500, 9), checking that the image did not grow, and asking OpenAndReadAll for S_OK. Reusing lost sectors is exactly the operation that can put one stream on top of another, and those closing checks do not look at the data afterwards.

Take that test with its values. "big" is cut to 5000 bytes, which needs 10 sectors of 512, and "new" needs 9. Suppose the writer put the first sector of "new" over the last sector of "big" but kept both chains separate in the FAT. With the present closing lines the image is no larger and both streams read with S_OK, so the test passes. With the new lines "big" is compared with the first 5000 bytes of Pattern(10000, 1), and the difference is reported under its name.

Comparing only what the library reads back would be the smaller step, and I do include it: OpenAndReadAll gets an optional Contents pointer, and the calls that pass two arguments keep working as they do. However, it leaves a blind spot. If the writer and the reader share a wrong idea, for instance about which side of the cutoff 4096 bytes belongs to, they agree with each other and the image is still wrong for any other program.

So I also want a reader that uses nothing but the image's bytes. RawImage already finds the FAT sectors, the directory sectors and the entries, and Get32 reads the fields. What is missing is following a stream from its start sector. SectorReader adds that, for regular sectors through the FAT and for 64-byte mini sectors through the mini FAT, with the root entry's stream as the place where the mini sectors lie. It belongs in this test file because it serves these image checks, and the shared helper header can stay as it is.

While it walks, SectorReader claims every sector it passes: the FAT sectors, the directory, the mini FAT, the mini stream and the streams. A sector that is reached twice is a failure with its number, and so is a sector beyond the file or beyond what the listed FAT sectors describe. The claims have a second use: a looping chain stops at the first repeated sector, so a broken image gives a failed check and not a hung test.

I considered demanding that each chain ends exactly where its stream's size ends. I leave that out. The leaky-image test itself begins from a chain that is longer than its stream, and the same test treats that as something a writer may be handed, so an overlong chain is not in itself a misread. What the contents check needs is that the chain covers the size, holds the right bytes and meets no other chain, and those are the things it asserts.

The expected contents are a map from a path such as "g/in" to the bytes. BaseImage currently spells its patterns inline, and the tests that start from it would have to repeat them, so I move them to BaseContents and let BaseImage write from there. A test then takes the map, changes what it changed in the image, and compares. An empty storage has no place in such a map. The slot test has one, "t", and it is counted by CheckTree there, so nothing is lost.

CheckContents walks the directory tree from the root entry's child, builds the map from raw bytes, and compares it with the expected one. Then it does the same with the map that OpenAndReadAll fills. The comparison is made stream by stream, because a failed equality on whole maps of several thousand bytes would be unreadable, while a message with the path and the way of reading points straight at the fault. The sizes of the maps are compared too, so an extra stream is noticed as well as a missing one.

Three existing tests gain the check directly besides the leaky one. The slot test uses streams of 20 and 30 bytes in reused directory entries, where a stale start sector would be easy to miss. The rebuilt-tree test should leave every stream of the base image as it was and add only "g/new". The damage test gets it on the undamaged base, so that a refusal there is known to come from the damage and not from an image that was already wrong.

The size limits need a test of their own. The sizes 63, 64 and 65 surround the mini sector, 511, 512 and 513 the regular sector, and 4095, 4096 and 4097 the cutoff. A stream of 4095 bytes takes 64 mini sectors, while one of 4096 takes 8 regular sectors. Since the raw reader picks the place from the size and the header's cutoff field, a stream put on the wrong side gives the wrong bytes or a bad link, and no separate assertion about placement is needed.

The same test should also go past the first table sector. A FAT or mini FAT sector has 128 entries. The streams below the cutoff together take 157 mini sectors, and the stream of 70000 bytes alone takes 137 regular ones, so both tables must have a second sector. I assert that at least two FAT sectors are listed, so that a later change of the sizes cannot quietly lose this property.

Crossing the cutoff after creation is a different path from being created on one side of it. One test appends 4700 bytes to the 300 of "mini", which makes 5000, and cuts "big" from 10000 to 1000 with SetSize. I only shrink with SetSize, because the bytes that growing by SetSize exposes are not something I want to pin down here. Another test replaces "big" and "mini" over six rounds with sizes that swap sides each time, reopening the image for each round, while the two streams in "g" must stay untouched.

None of this asks for new behaviour from the library. Each expectation is either the bytes just written or a rule that the damage cases already enforce, such as chains not sharing sectors, so I expect the tests to pass as the program stands. One limit remains in the raw reader: it knows only the FAT sectors listed in the header, at most 109, which is far more than the 70000-byte image needs.

@@ -1,38 +1,56 @@
-// The bytes of the images written (header, directory tree), and damaged
-// images answered at once with STG_E_DOCFILECORRUPT or STG_E_INVALIDHEADER.
+// The bytes of the images written (header, directory tree, the sectors of
+// the streams), and damaged images answered at once with
+// STG_E_DOCFILECORRUPT or STG_E_INVALIDHEADER.
 #include "stgtest.h"
 
 #include "platform/testing/processor_time.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace stgtest;
 
 namespace {
 
-// Builds the image that the damage and rebuild tests start from: "big" (10000 bytes) and "in2"
-// (9000) are past the 4096-byte cutoff and take regular sectors, "mini" (300) and "in" (200) go to
-// the mini stream, and storage "g" gives the root tree a second level.
+// The streams of an image by path, with "/" after each storage: "g/in" is stream "in" of storage
+// "g". A storage without streams leaves no trace here.
+using Contents = std::map<std::u16string, std::vector<std::uint8_t>>;
+
+// What BaseImage holds: "big" (10000 bytes) and "in2" (9000) are past the 4096-byte cutoff and take
+// regular sectors, "mini" (300) and "in" (200) go to the mini stream, and storage "g" gives the
+// root tree a second level.
+Contents BaseContents()
+{
+    return {{u"big", Pattern(10000, 1)},
+            {u"mini", Pattern(300, 2)},
+            {u"g/in", Pattern(200, 3)},
+            {u"g/in2", Pattern(9000, 4)}};
+}
+
+// Builds the image that the damage, rebuild and resize tests start from.
 std::vector<std::uint8_t> BaseImage()
 {
+    const Contents contents = BaseContents();
     auto lb = MemoryLockBytes();
     {
         ComPtr<IStorage> root;
         EXPECT_EQ(StgCreateDocfileOnILockBytes(lb.Get(), kCreate, 0, &root), S_OK);
-        WriteStream(root.Get(), u"big", Pattern(10000, 1));
-        WriteStream(root.Get(), u"mini", Pattern(300, 2));
+        WriteStream(root.Get(), u"big", contents.at(u"big"));
+        WriteStream(root.Get(), u"mini", contents.at(u"mini"));
         ComPtr<IStorage> g;
         EXPECT_EQ(root->CreateStorage(u"g", kCreate, 0, 0, &g), S_OK);
-        WriteStream(g.Get(), u"in", Pattern(200, 3));
-        WriteStream(g.Get(), u"in2", Pattern(9000, 4));
+        WriteStream(g.Get(), u"in", contents.at(u"g/in"));
+        WriteStream(g.Get(), u"in2", contents.at(u"g/in2"));
     }
     // The bytes are copied only after the inner scope has released every storage, so the image is
     // the one they leave behind.
     return Bytes(lb.Get());
 }
 
-// Opens the image and reads everything in it; the first failure is returned.
-HRESULT OpenAndReadAll(const std::vector<std::uint8_t>& image, DWORD mode)
+// Opens the image and reads everything in it; the first failure is returned. The streams read go
+// to contents when it is given.
+HRESULT OpenAndReadAll(const std::vector<std::uint8_t>& image, DWORD mode, Contents* contents = nullptr)
 {
     auto lb = MemoryLockBytes(image);
     ComPtr<IStorage> root;
@@ -40,20 +58,22 @@
     if (FAILED(hr)) return hr;
     // Each name is tried as a storage first, and read as a stream only when OpenStorage fails.
     // Elements of either type are reached, and the first failing HRESULT unwinds the whole walk.
-    std::function<HRESULT(IStorage*)> walk = [&](IStorage* s) -> HRESULT {
+    std::function<HRESULT(IStorage*, const std::u16string&)> walk = [&](IStorage* s,
+                                                                        const std::u16string& path) -> HRESULT {
         for (const auto& name : List(s)) {
             ComPtr<IStorage> sub;
             if (SUCCEEDED(s->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &sub))) {
-                if (HRESULT h = walk(sub.Get()); FAILED(h)) return h;
+                if (HRESULT h = walk(sub.Get(), path + name + u"/"); FAILED(h)) return h;
                 continue;
             }
             HRESULT h = S_OK;
-            ReadStream(s, name.c_str(), &h);
+            auto data = ReadStream(s, name.c_str(), &h);
             if (FAILED(h)) return h;
+            if (contents) (*contents)[path + name] = std::move(data);
         }
         return S_OK;
     };
-    return walk(root.Get());
+    return walk(root.Get(), u"");
 }
 
 TEST(FormatImage, HeaderOfANewFile)
@@ -123,6 +143,131 @@
     }
     visit(top, false);
     EXPECT_EQ(count, expectedCount);
+}
+
+// Reads streams from the bytes of an image alone, without the library under test. Every sector and
+// mini sector passed on the way is claimed, so chains that meet or loop are reported. Only the FAT
+// sectors listed in the header are known, which is enough for the images of these tests.
+class SectorReader {
+public:
+    explicit SectorReader(const RawImage& raw)
+        : raw_(raw), claimed_(std::min((raw.bytes.size() + 511) / 512 - 1, raw.fatSectors.size() * 128))
+    {
+        for (std::uint32_t s : raw_.fatSectors) {
+            if (Claim(claimed_, s, "sector")) {
+                EXPECT_EQ(raw_.Fat(s), 0xFFFFFFFDu) << "FAT sector " << s << " not marked as one";
+            }
+        }
+        for (std::uint32_t s : raw_.dirSectors) Claim(claimed_, s, "sector");
+        for (std::uint32_t s = Get32(raw_.bytes, 60); s < 0xFFFFFFFAu && Claim(claimed_, s, "sector"); s = raw_.Fat(s))
+            miniFat_.push_back(s);
+        // The mini stream is the root entry's own, in regular sectors whatever its size.
+        const std::size_t root = raw_.EntryAt(0);
+        mini_ = Regular(Get32(raw_.bytes, root + 116), Get32(raw_.bytes, root + 120));
+        claimedMini_.resize(std::min((mini_.size() + 63) / 64, miniFat_.size() * 128));
+    }
+
+    // The bytes of the stream with this directory entry. They come out short when its chain does.
+    std::vector<std::uint8_t> Stream(std::uint32_t id)
+    {
+        const std::size_t at = raw_.EntryAt(id);
+        const std::uint32_t start = Get32(raw_.bytes, at + 116);
+        const std::uint32_t size = Get32(raw_.bytes, at + 120);
+        // Streams below the cutoff of the header lie in the mini stream.
+        return size < Get32(raw_.bytes, 56) ? Mini(start, size) : Regular(start, size);
+    }
+
+private:
+    // False for a sector out of range or claimed before, which ends the walk that asked.
+    static bool Claim(std::vector<bool>& claimed, std::uint32_t s, const char* what)
+    {
+        if (s >= claimed.size()) {
+            ADD_FAILURE() << what << ' ' << s << " is past the end";
+            return false;
+        }
+        if (claimed[s]) {
+            ADD_FAILURE() << what << ' ' << s << " is reached twice";
+            return false;
+        }
+        claimed[s] = true;
+        return true;
+    }
+    static void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from, std::size_t at,
+                       std::size_t n)
+    {
+        n = std::min(n, from.size() - at);
+        out.insert(out.end(), from.data() + at, from.data() + at + n);
+    }
+    std::vector<std::uint8_t> Regular(std::uint32_t s, std::size_t size)
+    {
+        std::vector<std::uint8_t> out;
+        while (out.size() < size && Claim(claimed_, s, "sector")) {
+            Append(out, raw_.bytes, RawImage::Offset(s), std::min<std::size_t>(512, size - out.size()));
+            s = raw_.Fat(s);
+        }
+        return out;
+    }
+    std::vector<std::uint8_t> Mini(std::uint32_t s, std::size_t size)
+    {
+        std::vector<std::uint8_t> out;
+        while (out.size() < size && Claim(claimedMini_, s, "mini sector")) {
+            Append(out, mini_, static_cast<std::size_t>(s) * 64, std::min<std::size_t>(64, size - out.size()));
+            s = Get32(raw_.bytes, RawImage::Offset(miniFat_[s / 128]) + 4 * (s % 128));
+        }
+        return out;
+    }
+
+    const RawImage& raw_;
+    std::vector<bool> claimed_;
+    std::vector<std::uint32_t> miniFat_;
+    std::vector<std::uint8_t> mini_;
+    std::vector<bool> claimedMini_;
+};
+
+void CompareContents(const Contents& got, const Contents& expected, const char* how)
+{
+    EXPECT_EQ(got.size(), expected.size()) << how;
+    for (const auto& [path, data] : expected) {
+        const auto at = got.find(path);
+        if (at == got.end()) {
+            ADD_FAILURE() << "no stream " << Utf16ToUtf8(path) << ' ' << how;
+            continue;
+        }
+        EXPECT_TRUE(at->second == data) << "wrong bytes in " << Utf16ToUtf8(path) << ' ' << how;
+    }
+}
+
+// Checks that an image holds exactly the expected streams, once as its bytes say and once as the
+// library reads them.
+void CheckContents(const std::vector<std::uint8_t>& image, const Contents& expected)
+{
+    const RawImage raw(image);
+    SectorReader reader(raw);
+    Contents found;
+    std::vector<bool> seen(raw.dirSectors.size() * 4);
+    std::function<void(std::uint32_t, const std::u16string&)> visit = [&](std::uint32_t id,
+                                                                          const std::u16string& path) {
+        if (id == 0xFFFFFFFFu) return;
+        ASSERT_LT(id, seen.size()) << "entry past the directory";
+        ASSERT_FALSE(seen[id]) << "entry " << id << " is reached twice";
+        seen[id] = true;
+        const std::size_t at = raw.EntryAt(id);
+        const std::u16string name = path + raw.Name(id);
+        visit(Get32(image, at + 68), path);
+        visit(Get32(image, at + 72), path);
+        // Type 1 is a storage, and its children hang from offset 76.
+        if (image[at + 66] == 1) {
+            visit(Get32(image, at + 76), name + u"/");
+        } else {
+            found[name] = reader.Stream(id);
+        }
+    };
+    visit(Get32(image, raw.EntryAt(0) + 76), u"");
+    CompareContents(found, expected, "in the raw sectors");
+
+    Contents read;
+    EXPECT_EQ(OpenAndReadAll(image, kRead, &read), S_OK);
+    CompareContents(read, expected, "through the library");
 }
 
 TEST(FormatImage, DirectoryIsARedBlackTreeInTheFormatsOrder)
@@ -200,6 +345,12 @@
     for (const char16_t* name : {u"s1", u"s2", u"t", u"u1", u"u2", u"u3"})
         EXPECT_EQ(Get32(image, raw.EntryAt(raw.Find(name)) + 76), 0xFFFFFFFFu) << Utf16ToUtf8(name);
     CheckTree(raw, 0, 6);
+    // Nor may it keep an old start sector or size.
+    CheckContents(image, {{u"s1", Pattern(20, 3)},
+                          {u"s2", Pattern(20, 4)},
+                          {u"u1", Pattern(30, 5)},
+                          {u"u2", Pattern(30, 5)},
+                          {u"u3", Pattern(30, 5)}});
     ComPtr<IStorage> back;
     ASSERT_EQ(StgOpenStorageOnILockBytes(lb.Get(), nullptr, kRead, nullptr, 0, &back), S_OK);
     // Enumeration follows the format's order, length first: "t" has one character, so it comes
@@ -227,12 +378,18 @@
     const RawImage after(Bytes(lb.Get()));
     CheckTree(after, 0, 3);
     CheckTree(after, after.Find(u"g"), 3);
+    // The rebuild concerns the entries only, and every stream keeps its bytes.
+    Contents contents = BaseContents();
+    contents[u"g/new"] = Pattern(5, 5);
+    CheckContents(after.bytes, contents);
 }
 
 TEST(FormatImage, DamagedImagesAreRefusedAtOnce)
 {
     const auto base = BaseImage();
     ASSERT_EQ(OpenAndReadAll(base, kRead), S_OK);
+    // The image is sound before it is damaged, so each refusal below comes from the damage.
+    CheckContents(base, BaseContents());
     const RawImage raw(base);
     const std::uint32_t big = raw.Find(u"big"), mini = raw.Find(u"mini"), g = raw.Find(u"g"),
                         in = raw.Find(u"in");
@@ -344,6 +501,78 @@
     }
     EXPECT_LE(Bytes(lb.Get()).size(), image.size());
     EXPECT_EQ(OpenAndReadAll(Bytes(lb.Get()), kRead), S_OK);
+    // The new stream took lost sectors and none that another stream still uses.
+    Contents contents = BaseContents();
+    contents[u"big"].resize(5000);
+    contents[u"new"] = Pattern(4500, 9);
+    CheckContents(Bytes(lb.Get()), contents);
+}
+
+TEST(FormatImage, StreamsAroundTheSizeLimitsLieInTheirSectors)
+{
+    // The sizes surround the mini sector (64), the sector (512) and the cutoff (4096). Those below
+    // the cutoff take 157 mini sectors together and the largest takes 137 sectors, so the mini FAT
+    // and the FAT both outgrow the 128 entries of one sector.
+    Contents contents;
+    for (unsigned size : {0u, 1u, 63u, 64u, 65u, 511u, 512u, 513u, 4000u, 4095u, 4096u, 4097u, 70000u})
+        contents[Utf8ToUtf16("s" + std::to_string(size))] = Pattern(size, size);
+    auto lb = MemoryLockBytes();
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgCreateDocfileOnILockBytes(lb.Get(), kCreate, 0, &root), S_OK);
+        for (const auto& [name, data] : contents) WriteStream(root.Get(), name.c_str(), data);
+    }
+    const RawImage raw(Bytes(lb.Get()));
+    ASSERT_GE(raw.fatSectors.size(), 2u);
+    CheckTree(raw, 0, contents.size());
+    CheckContents(raw.bytes, contents);
+}
+
+TEST(FormatImage, ResizedStreamsCrossTheCutoffWithTheirBytes)
+{
+    auto lb = MemoryLockBytes(BaseImage());
+    Contents contents = BaseContents();
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgOpenStorageOnILockBytes(lb.Get(), nullptr, kWrite, nullptr, 0, &root), S_OK);
+        // "mini" grows from 300 bytes to 5000 and has to leave the mini stream.
+        ComPtr<IStream> s;
+        ASSERT_EQ(root->OpenStream(u"mini", nullptr, kWrite, 0, &s), S_OK);
+        ULARGE_INTEGER end{};
+        ASSERT_EQ(s->Seek(ToLargeInteger(0), STREAM_SEEK_END, &end), S_OK);
+        EXPECT_EQ(end.QuadPart, 300u);
+        const auto more = Pattern(4700, 6);
+        ULONG put = 0;
+        ASSERT_EQ(s->Write(more.data(), static_cast<ULONG>(more.size()), &put), S_OK);
+        EXPECT_EQ(put, more.size());
+        auto& mini = contents[u"mini"];
+        mini.insert(mini.end(), more.begin(), more.end());
+        // "big" shrinks from 10000 bytes to 1000 and has to enter it.
+        ASSERT_EQ(root->OpenStream(u"big", nullptr, kWrite, 0, &s), S_OK);
+        ASSERT_EQ(s->SetSize(ToULargeInteger(1000)), S_OK);
+        contents[u"big"].resize(1000);
+    }
+    CheckContents(Bytes(lb.Get()), contents);
+}
+
+TEST(FormatImage, ReplacedStreamsLeaveTheirNeighboursAlone)
+{
+    // The two streams swap sides of the cutoff each round, so freed sectors of both kinds are taken
+    // again beside the streams of "g", which stay.
+    auto lb = MemoryLockBytes(BaseImage());
+    Contents contents = BaseContents();
+    for (unsigned round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool odd = round % 2 != 0;
+        contents[u"big"] = Pattern(odd ? 10000 : 700, 10 + round);
+        contents[u"mini"] = Pattern(odd ? 300 : 6000, 20 + round);
+        {
+            ComPtr<IStorage> root;
+            ASSERT_EQ(StgOpenStorageOnILockBytes(lb.Get(), nullptr, kWrite, nullptr, 0, &root), S_OK);
+            for (const char16_t* name : {u"big", u"mini"}) WriteStream(root.Get(), name, contents[name]);
+        }
+        CheckContents(Bytes(lb.Get()), contents);
+    }
 }
 
 } // namespace
